The colour tests check too little. With colour off, they check that no escape byte appears and at most the exit code, so a run with a blank or garbled screen would still pass. The `NO_COLOR` case also runs without `TERM`, so the missing `TERM` could be what keeps colour away. Check the full screen text when output is captured and when a terminal is told not to colour, for both the missing-`PCBDAT` error and the usage line. Show that `NO_COLOR` wins over a colour-capable `TERM`, and that captured help and version answers ignore `TERM`.

The weakness is in what the colour-off checks accept. `NoEscapeBytesWhenTheScreenIsNoTerminal` runs the program with `TERM=xterm` and captured streams, then asserts only that `result.err` contains no `'\x1b'`. `NoColourOnATerminalWhenAskedNotTo` does the same on a pseudo-terminal and adds the exit code 10. Searching for a byte that should be absent succeeds on any text without it, and that includes an empty string.

Take a run on a terminal with `NO_COLOR=1` that exits with 10 but writes nothing to the screen. Under the present assertions, `find` returns `npos`, the exit code matches and the test passes. If the whole screen is compared instead, the expected text is the banner followed by `ERROR: Environment variable "PCBDAT" not set, aborting ...` and two line breaks, so the empty string fails. A program that lost the banner along with the colours would be caught in the same way.

The second problem is the environment. The loop passes one variable at a time, and a run gets only the listed entries plus `PATH`. In the `NO_COLOR=1` pass, `TERM` is therefore not set at all. A program that ignored `NO_COLOR` but sent no colour without a `TERM` would pass, although the comment says that either variable alone is enough. The pair `NO_COLOR=1` and `TERM=xterm` settles this, because `ColoursOnATerminal` shows that the same `TERM` on its own does produce colour. I keep the `NO_COLOR=1` and `TERM=dumb` environments as they are, since both are still worth covering.

To compare whole screens I need the expected bytes on a terminal. The terminal turns each LF into CR LF, so the captured text cannot be compared directly. A small helper, `OnScreen`, puts a CR before every LF: `"aborting ...\n\n"` becomes `"aborting ...\r\n\r\n"`. The opposite approach, deleting every CR from the result, would be about as short, but it would also hide a stray CR that the program itself sent. Converting the expectation leaves the program's output untouched, and a failure message then shows the real bytes.

The text after the banner is now needed in several tests, so I give the error message one definition, `kPcbdatError`, and let `OneArgumentGoesOnToTheSettings` use it too. Its wording is still spelled out literally in the test source, so that test checks exactly what it checks today. The banner and the usage line already have the shared constants `kBanner` and `kUsageLine`.

I do not rebuild the expectation in `ColoursOnATerminal` from these pieces. It is a complete literal with the escape sequences and the CR LF pairs in place, which makes it an independent check on the wording: a mistake in `kBanner` or in `OnScreen` cannot slip into it. Only its comment changes, to say why the string is written out although a helper for line ends now exists.

The colour-off terminal cases become a parameterised suite, `NoColour`, with an `Environment` as the parameter. The present loop holds one `const char*` per pass and cannot express two variables without restructuring anyway. With a parameter, each environment is reported as its own test, and a failure prints the environment without the `<< variable` suffix. I keep the explicit search for `'\x1b'` beside the full comparison: it costs one line and names the colour fault directly when that is what went wrong.

The usage line deserves the same treatment on a terminal, because it probably leaves the program by a different path from the settings error. The `WrongArgumentCount` suite already supplies the argument lists, among them the empty list and `--help` together with `--version`, so a second `TEST_P` there covers all of them. It uses `NO_COLOR=1` with `TERM=xterm` and expects exit code 0 and `OnScreen` of the banner plus the usage line. I do not pin where colours fall in a coloured usage screen, because no present check establishes that and I would be guessing at the bytes.

For captured streams, the missing-`PCBDAT` run with `TERM=xterm` should give exactly the same text as one without `TERM`, with exit code 10 and nothing on standard output. Help and version belong in the same test, since their answers go to standard output and are likely to be piped. For each option I run once with an empty environment and once with `TERM=xterm`, and require equal standard output, an empty standard error and exit code 0. Comparing the two runs avoids copying the help text, and it stays valid when that text grows.

Both pseudo-terminal tests need `SKIP_FOR_WINDOWS_BUILD`, as the present one does, while the captured checks need no terminal and can run everywhere. I leave an empty `NO_COLOR=` out, because nothing here says how the program treats it. I also assert nothing about `result.out` for terminal runs, because the screen's bytes come back in `err` and that is the stream under test. The program itself needs no change, and all of these expectations should hold for it as it stands.

@@ -11,6 +11,19 @@
 namespace e2e {
 namespace {
 
+// What follows the banner when PCBDAT is not set.
+const char kPcbdatError[] = "ERROR: Environment variable \"PCBDAT\" not set, aborting ...\n\n";
+
+// `text` as it arrives on a terminal's screen: the terminal turns each LF into CR LF.
+std::string OnScreen(const std::string& text) {
+  std::string screen;
+  for (char byte : text) {
+    if (byte == '\n') screen += '\r';
+    screen += byte;
+  }
+  return screen;
+}
+
 class WrongArgumentCount : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(WrongArgumentCount, ShowsBannerAndUsageAndTouchesNothing) {
@@ -22,6 +35,13 @@
   EXPECT_EQ(result.err, std::string(kBanner) + kUsageLine);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(ListFolder(cwd_like.path()).empty());
+}
+
+TEST_P(WrongArgumentCount, ShowsTheSameTextOnATerminalWithoutColour) {
+  SKIP_FOR_WINDOWS_BUILD("a pseudo-terminal");
+  RunResult result = RunOnTerminal(GetParam(), {"NO_COLOR=1", "TERM=xterm"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, OnScreen(std::string(kBanner) + kUsageLine));
 }
 
 // No arguments, and two of them: --help together with --version counts as two, so neither is
@@ -51,8 +71,7 @@
   // BaseDir need not exist, because PCBDAT is looked up before any file in BaseDir is opened.
   RunResult result = e2e::Run({"/nonexistent/"}, {});
   EXPECT_EQ(result.exit_code, 10);
-  EXPECT_EQ(result.err, std::string(kBanner) +
-                            "ERROR: Environment variable \"PCBDAT\" not set, aborting ...\n\n");
+  EXPECT_EQ(result.err, std::string(kBanner) + kPcbdatError);
   EXPECT_EQ(result.out, "");
 }
 
@@ -61,13 +80,25 @@
   // their absence.
   RunResult result = e2e::Run({"/nonexistent/"}, {"TERM=xterm"});
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(result.exit_code, 10);
+  EXPECT_EQ(result.err, std::string(kBanner) + kPcbdatError);
+  EXPECT_EQ(result.out, "");
+  // The answers on standard output do not depend on TERM either.
+  for (const char* option : {"--help", "--version"}) {
+    RunResult without_term = e2e::Run({option}, {});
+    RunResult with_term = e2e::Run({option}, {"TERM=xterm"});
+    EXPECT_EQ(with_term.exit_code, 0) << option;
+    EXPECT_EQ(with_term.out, without_term.out) << option;
+    EXPECT_EQ(with_term.err, "") << option;
+  }
 }
 
 TEST(Banner, ColoursOnATerminal) {
   SKIP_FOR_WINDOWS_BUILD("a pseudo-terminal");
   RunResult result = RunOnTerminal({"/nonexistent/"}, {"TERM=xterm"});
   EXPECT_EQ(result.exit_code, 10);
-  // The terminal turns each LF into CR LF on its way to the screen.
+  // Written out in full, CR LF included, so that this text is checked independently of kBanner
+  // and OnScreen.
   EXPECT_EQ(result.err,
             "\x1b[39m\r\n"
             "--------------------------------------------------\r\n"
@@ -78,15 +109,22 @@
             "\x1b[39m");
 }
 
-TEST(Banner, NoColourOnATerminalWhenAskedNotTo) {
+class NoColour : public testing::TestWithParam<Environment> {};
+
+TEST_P(NoColour, TerminalShowsThePlainText) {
   SKIP_FOR_WINDOWS_BUILD("a pseudo-terminal");
-  // Either variable alone is enough to switch colour off.
-  for (const char* variable : {"NO_COLOR=1", "TERM=dumb"}) {
-    RunResult result = RunOnTerminal({"/nonexistent/"}, {variable});
-    EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << variable;
-    EXPECT_EQ(result.exit_code, 10) << variable;
-  }
+  RunResult result = RunOnTerminal({"/nonexistent/"}, GetParam());
+  EXPECT_EQ(result.exit_code, 10);
+  EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(result.err, OnScreen(std::string(kBanner) + kPcbdatError));
 }
+
+// Either variable alone is enough to switch colour off. TERM=xterm alone gives colour (see
+// ColoursOnATerminal), so beside it only NO_COLOR can be the reason for plain text.
+INSTANTIATE_TEST_SUITE_P(Environments, NoColour,
+                         testing::Values(Environment{"NO_COLOR=1"},
+                                         Environment{"NO_COLOR=1", "TERM=xterm"},
+                                         Environment{"TERM=dumb"}));
 
 }  // namespace
 }  // namespace e2e
